The random scene scenarios hardly test how nodes relate across arrival times. A generated tree always sends each parent ahead of its children. The nodes sent after the scene's done, or by a script step, share ids with the rest of the scene only when randomly chosen id ranges happen to overlap. Make trees also arrive with children ahead of parents, and make many late batches deliberately refer to nodes from other batches. Batch sizes and the meaning of the expected node and edge counts must stay. It is fine that a seed now yields a different scene scenario.

The scene generator exists to feed the tool node lists that are awkward but valid, together with the node and edge counts it should print. Looking at how rows are ordered and how separate batches relate, I see two situations that a real compositor can easily produce and that this generator reaches only by luck.

The first is order inside a tree. In the tree case of make_nodes, a node's parent is 0 or one of the ids already pushed in that part, and each row is pushed as soon as its parent is drawn. So in this shape a parent always precedes its children. A tool that resolves a parent while reading the row, instead of after the whole snapshot, would pass every generated tree.

The second is linkage between batches. The after_done list and each scene_nodes step call make_nodes with nothing but a count and a text limit. make_nodes then picks a base id between 0 and 5000 for each part. A late row can only name a node of the first list if the ranges happen to overlap. With a small first list, that is unlikely.

I want late batches that do this deliberately. Four relations are worth having: new children of nodes from another batch, a chain hanging below one such node, nodes sent again with a possibly different parent, and nodes that finally supply a parent some row has named but no batch has sent. The last one is the cross-batch version of a child arriving before its parent.

To build these, a batch has to know what the others contain. The rows are already stored as JSON in NodeList, and I could read the ids back from elements 0 and 1 of each row. That would tie the new code to the row layout and need type conversions, so I prefer to record plain integers when the row is made. push_node is the single place that sees both id and parent, which makes it the natural spot. It keeps every id, and it keeps the parent under the same parent != 0 condition that increments edges.

For the tree, I collect the id and parent pairs first and emit them afterwards. The parent choice stays as it is, so the structure is still a proper tree with occasional extra roots. Only the order of emission varies: a roll of 0 to 9 gives a reversed tree for 0 and 1, a shuffled one for 2 and 3, and parents first for the remaining six values. Choosing parents from later ids instead would also give forward references, but it would mix order with structure, and I want to vary only the order.

Take a tree part of three nodes with start 100, where the draws give 101 parent 0, 102 parent 101 and 103 parent 102. Today the rows go out as 101, 102, 103 and nothing else is possible. With the new order roll at 1, they go out as 103, 102, 101, so both children precede their parents. The edge count is 2 in either case, because push_node counts nonzero parents whatever the order.

For the late batches, I keep make_nodes as one of the options, taken in 40% of draws, because unrelated late nodes are still a useful case. It is also the fallback when no ids are known yet, which covers an empty first list. That check has to come first, since Rng::pick indexes into the vector and has nothing valid to return from an empty one.

Supplying missing parents needs the set of parents that have no node. I sort copies of both vectors, remove repeats from the parents and take std::set_difference. If the known ids are 1, 2, 3 and the recorded parents are 2, 2, 4, the result is just 4. Today a late batch of two would contain id 4 only if its random base id happened to allow it. Under the new code, when this relation is chosen, the first row has id 4 and, with a base of 12000, the second has id 12002. I shuffle the missing ids before use, because otherwise a short batch would always take the smallest ones.

The ids of newly invented nodes start from a base between 10000 and 15000. make_nodes starts no higher than 5000, so new children are genuinely new relative to what it counts up from there. Two late batches can still overlap with each other, which only gives duplicate ids, and the generator treats duplicates as fair input. A known id may also be 0. Picking it as a parent makes the row a root, and push_node correctly adds no edge for it.

The counts need no new rule. A late batch still has 1 to 20 rows for after_done and 1 to 30 for a scripted step, and step.nodes and step.edges are still taken from the batch itself. A row that repeats an id counts as a row like any other, as it does when two ranges overlap by chance today. The rest of the expectation probably adds up rows and edges per batch without looking at ids, so resolved or unresolved parents should not affect it.

The known links grow in the order in which the batches are made: the first list, then after_done, then each scripted batch. That is not necessarily the order of arrival, because a scripted batch draws its own sync and may well be sent before the done. I accept that on purpose: a scripted row whose parent only appears in after_done is a child that arrives before its parent, or one whose parent never comes. Sorting the script before filling the batches would be more work for less variety.

The visible consequence is that a seed now leads to a different scene scenario, because the number and order of random draws change. make_scene is called for the scene family with the same signature as before, so the call itself is unaffected. Rng uses only the raw engine output, so a seed stays reproducible with itself. If any stored expectation is tied to one particular seed, it has to be regenerated, which still has to be checked.

A test should generate the same seed twice and compare the documents. Over a range of seeds, it should also find at least one tree row that precedes its parent, one late row whose parent is in the first list, one id sent again, and one late row that supplies a previously missing parent. For each scenario it should recount the rows with a nonzero parent in the batches that are printed and compare the totals with the expected edges. Running the tool against the same seeds then checks the behaviour that matters.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace mock::random_mode {
 
 namespace {
+
+// The ids and the nonzero parents of node rows, in the order the rows were made and with repeats.
+// A later batch picks from them to refer to nodes of other batches.
+struct Links {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> parents;
+};
 
 // Collects node rows as JSON arrays. It also counts the rows whose parent is nonzero. That count
 // does not check that the parent exists or differs from the node, so self and missing parents add
@@ -16,6 +26,7 @@
 struct NodeList {
     Json nodes = Json::array();
     std::size_t edges = 0;
+    Links links;
 };
 
 // In 90% of draws the kind comes from between32(0, 2); otherwise it is a hostile value that may
@@ -44,13 +55,16 @@
                                       flat ? 0 : hostile_i32(rng), flat ? 0 : hostile_i32(rng)}));
     // The expected edge count for the printout is taken from here, so any row with parent 0 is
     // treated as a root.
+    list.links.ids.push_back(id);
     if (parent != 0) {
         ++list.edges;
-    }
-}
-
-// `count` nodes in one of four shapes: a tree (parents first), chaos
-// (duplicate and zero ids, missing and self parents), a deep chain (beyond
+        list.links.parents.push_back(parent);
+    }
+}
+
+// `count` nodes in one of four shapes: a tree (parents first, children
+// first or shuffled), chaos (duplicate and zero ids, missing and self
+// parents), a deep chain (beyond
 // the tree text's 256-entry chain) or cycles.
 void make_nodes(Rng& rng, NodeList& list, std::size_t count, std::size_t max_text)
 {
@@ -66,13 +80,26 @@
         const auto start = static_cast<std::uint32_t>(rng.between(0, 5000));
         switch (rng.below(4)) {
         case 0: { // a tree
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> rows; // id, parent
+            rows.reserve(part);
             for (std::size_t i = 0; i < part; ++i) {
                 const auto id = static_cast<std::uint32_t>(start + i + 1);
                 // The first node is a root, and about 5% of the others are too. Every other node's
-                // parent is one of the ids already pushed in this part, so parents always come
-                // before children.
+                // parent is one of the ids already in `rows`, so there are no cycles and `rows`
+                // has parents before children.
                 const std::uint32_t parent =
                     (i == 0 || rng.chance(0.05)) ? 0 : static_cast<std::uint32_t>(start + 1 + rng.below(i));
+                rows.emplace_back(id, parent);
+            }
+            // The order of sending is separate from the structure: 20% of the trees go out with
+            // children before parents, 20% in a random order and the rest parents first.
+            const std::uint64_t order = rng.below(10);
+            if (order < 2) {
+                std::reverse(rows.begin(), rows.end());
+            } else if (order < 4) {
+                rng.shuffle(rows);
+            }
+            for (const auto& [id, parent] : rows) {
                 push_node(rng, list, id, parent, max_text);
             }
             break;
@@ -130,6 +157,74 @@
     }
 }
 
+void add_links(Links& known, const Links& batch)
+{
+    known.ids.insert(known.ids.end(), batch.ids.begin(), batch.ids.end());
+    known.parents.insert(known.parents.end(), batch.parents.begin(), batch.parents.end());
+}
+
+// The parents that rows name but no row has as its id, sorted and without repeats.
+std::vector<std::uint32_t> missing_parents(const Links& known)
+{
+    std::vector<std::uint32_t> ids = known.ids;
+    std::vector<std::uint32_t> parents = known.parents;
+    std::sort(ids.begin(), ids.end());
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    std::vector<std::uint32_t> missing;
+    std::set_difference(parents.begin(), parents.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// `count` nodes that are sent apart from the scene's first ones. In 40% of draws, and when nothing
+// is known yet, they are made on their own by make_nodes. Otherwise they refer to the rows in
+// `known` in one of four ways. A known id may be 0, and a row that gets it as parent is a root.
+void make_late_nodes(Rng& rng, NodeList& list, std::size_t count, std::size_t max_text, const Links& known)
+{
+    if (known.ids.empty() || rng.chance(0.4)) {
+        make_nodes(rng, list, count, max_text);
+        return;
+    }
+    // The base for new ids is well above the one make_nodes picks, which is at most 5000.
+    const auto start = static_cast<std::uint32_t>(rng.between(10000, 15000));
+    switch (rng.below(4)) {
+    case 0: { // new children of known nodes
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto id = static_cast<std::uint32_t>(start + i + 1);
+            push_node(rng, list, id, rng.pick(known.ids), max_text);
+        }
+        break;
+    }
+    case 1: { // a chain below one known node
+        std::uint32_t parent = rng.pick(known.ids);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto id = static_cast<std::uint32_t>(start + i + 1);
+            push_node(rng, list, id, parent, max_text);
+            parent = id;
+        }
+        break;
+    }
+    case 2: { // known nodes sent again, as roots or below any known node
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t id = rng.pick(known.ids);
+            const std::uint32_t parent = rng.chance(0.3) ? 0 : rng.pick(known.ids);
+            push_node(rng, list, id, parent, max_text);
+        }
+        break;
+    }
+    default: { // the parents that known rows miss, then new nodes once those run out
+        std::vector<std::uint32_t> missing = missing_parents(known);
+        rng.shuffle(missing);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t id = i < missing.size() ? missing[i] : static_cast<std::uint32_t>(start + i + 1);
+            const std::uint32_t parent = rng.chance(0.5) ? 0 : rng.pick(known.ids);
+            push_node(rng, list, id, parent, max_text);
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void make_scene(Rng& rng, const std::vector<GlobalDef>& globals, RandomCommand command, Json& scenario,
@@ -142,9 +237,12 @@
     NodeList nodes;
     make_nodes(rng, nodes, count, max_text);
     // In 30% of scenarios, 1 to 20 further nodes go into the scene's after_done list.
+    // `known` gathers the links of each batch as it is made, for the batches made after it.
+    Links known = nodes.links;
     NodeList after;
     if (rng.chance(0.3)) {
-        make_nodes(rng, after, rng.size_between(1, 20), max_text);
+        make_late_nodes(rng, after, rng.size_between(1, 20), max_text, known);
+        add_links(known, after.links);
     }
     const std::optional<std::uint32_t> done_delay = random_delay(rng, 0.05, 3, 8);
 
@@ -158,7 +256,9 @@
             step.sync = rng.between32(1, 11);
             step.kind = StepKind::scene_nodes;
             NodeList more;
-            make_nodes(rng, more, rng.size_between(1, 30), max_text);
+            // The sync is random, so the rows referred to may be sent before or after these.
+            make_late_nodes(rng, more, rng.size_between(1, 30), max_text, known);
+            add_links(known, more.links);
             step.nodes = more.nodes.size();
             step.edges = more.edges;
             step.json = step_json(step.sync, "scene_nodes");
